The tests for a lock held across a save only ask whether a newcomer is refused right after a save. Nothing covers a program that was already waiting for the file when the save happened, although that is how two programs really meet on one file. Please cover it for each kind of file that is saved there, over both saves: the waiter must stay blocked until the holder lets go, and must then read the last saved contents. A failed save needs the same check, with the waiter finding the old contents. A regression should fail the test, not hang it.

The present checks all go through `free_to_another`, which makes one acquisition with `FileLock::Wait::not_at_all` and drops the result at once. That answers one question: would a program that arrives now be refused? It says nothing about a program that arrived earlier and is blocked in an acquisition with `until_free`. That second program is the one the lock exists for, because it will read the file and write it back as soon as it gets its turn.

The two cases differ in which file they concern. The newcomer opens the path after the save, so it meets the replacement. The waiter opened the path before the save, so for a plain file it is waiting on the old one. `commit(FileLock&)` is documented to lock the new file, rename it into place and let the old file's lock go. The waiter may therefore see its lock come free in the middle of the holder's work, and it has to notice that the path now names another file and wait again.

Suppose a regression makes the waiter take that release as its turn. With a regular file holding "old\n", the holder saves "first save\n", and the waiter gets through while the holder still means to save again. Under the present lines nothing fails: the path names a new, locked file, so `free_to_another` is false after both saves, and true after `lock.reset()`. With a waiter in place, `still_waiting()` turns false after the first save, and the waiter's contents are "first save\n" where "second save\n" is expected. For a correct program the waiter is blocked after both saves and then reads "second save\n".

I put the waiter into the existing loop instead of writing a separate test. The loop already goes through its kinds of file and saves twice under one lock, and a waiter is most interesting between two saves. Sharing it also covers a hard-linked file, which the replacement rewrites in place, so there the waiter should simply stay blocked on the same file. A separate test would have to repeat that setup or cover one kind only.

The waiter can be a thread and need not be a child process. `free_to_another` already relies on two acquisitions in one process conflicting, and the same property serves here. I wrap the thread in a small `Waiter` class built on `std::async`, so that the contents it reads come back through a future. If the acquisition fails, the error text comes back instead, and a failing comparison then shows the reason directly.

The test must not save before the waiter has really met the held lock, or it would only exercise a newcomer again. The `waiting` callback of `FileLock::acquire` gives that signal, so it releases a semaphore and the test asserts `found_it_locked()` before going on. I use a counting semaphore instead of a promise, because a second call of the callback would make `set_value` throw. How often the line is shown is a matter for the lock's own tests, not for this one.

Proving that something does not happen needs a pause. `still_waiting()` gives the thread 200 milliseconds and expects the future to time out. A correct program can never fail this check on a slow machine, because the waiter cannot finish while the lock is held. The weakness is on the other side: a broken waiter that is slower than the pause could slip past this one check. That is acceptable, and the comparison of contents gives it a second chance to be caught.

Hanging is the other risk with a blocked thread. An `ASSERT_TRUE` that fails leaves the test while the lock is still held, and the future from `std::async` joins its thread when it is destroyed. The destructor of `Waiter` therefore sets `give_up_` first, which the acquisition asks about through its `give_up` argument. The future is the last member, so it is destroyed before the flag and the semaphore that the thread uses. `contents()` also sets the flag if nothing arrives within 10 seconds, so a waiter that is never let in yields an error text instead of blocking the run.

With a waiter around, a refusal seen by `free_to_another` could in principle come from the waiter's own short hold on the file. I therefore keep that check and ask `still_waiting()` straight after it: if the waiter was the one holding the lock, it has got through and the second check fails. After the release the order matters too. The waiter's contents are fetched before the final `EXPECT_TRUE(free_to_another(path))`, because by then the thread has returned and dropped its lock.

The failed save gets the same treatment. Its lock sits in the `expected` that `acquire` returned, which has no simple way to release early, so I move it into a `std::optional` as the first test does. The waiter starts before the replacement, must still be blocked after the refused commit, and after `lock.reset()` must read "old\n". This pins down that a failure neither wakes the waiter early nor leaves it stuck, and that it gets the file which still stands under the path.

@@ -1,11 +1,17 @@
 // A lock held across a save: the replacement takes the lock to the file that replaces the locked one, so
-// the path is never free to another program while this one goes on working on it.
+// the path is never free to another program while this one goes on working on it. A program that already
+// waits for the lock waits through the saves as well, and then reads what the last of them left.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
+#include <semaphore>
 #include <string>
+#include <utility>
 
 #include "files/file_lock.h"
 #include "files/replace_file.h"
@@ -25,6 +31,40 @@
 bool free_to_another(const fs::path& path) {
     return FileLock::acquire(path, FileLock::Wait::not_at_all, {}).has_value();
 }
+
+// Another program that waits for the file: a thread that asks for the lock and, once it has it, reads
+// the file and lets the lock go. Like free_to_another it relies on a conflict within one process.
+class Waiter {
+public:
+    explicit Waiter(const fs::path& path)
+        : contents_(std::async(std::launch::async, [this, path] { return wait_and_read(path); })) {}
+    // A test that ends early may still hold the lock, so the thread is told to stop before it is joined.
+    ~Waiter() { give_up_ = true; }
+
+    // Whether the thread has met the held lock; until then it is not waiting yet.
+    bool found_it_locked() { return found_locked_.try_acquire_for(std::chrono::seconds(10)); }
+    // Leaves the thread a moment to get through, which it must not do while the lock is held.
+    bool still_waiting() const {
+        return contents_.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    }
+    // What the thread read under its lock, or the reason why it got none. To be asked once.
+    std::string contents() {
+        if (contents_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) give_up_ = true;
+        return contents_.get();
+    }
+
+private:
+    std::string wait_and_read(const fs::path& path) {
+        auto lock = FileLock::acquire(
+            path, FileLock::Wait::until_free, [this](const std::string&) { found_locked_.release(); },
+            [this] { return give_up_.load(); });
+        return lock.has_value() ? read_whole(path) : lock.error();
+    }
+
+    std::atomic<bool> give_up_ = false;
+    std::counting_semaphore<> found_locked_{0};
+    std::future<std::string> contents_;  // last: destroyed first, which joins the thread using the others
+};
 
 TEST(FileLockAcrossASave, TheSavedFileIsLockedByTheOneThatSavedIt) {
     struct Case {
@@ -56,6 +96,8 @@
         ASSERT_TRUE(acquired.has_value()) << acquired.error();
         // Held in an optional so that reset() can release the lock before the scope ends.
         std::optional<FileLock> lock(std::move(*acquired));
+        Waiter waiter(path);
+        ASSERT_TRUE(waiter.found_it_locked());
         // The second save starts from a lock that the first commit has already carried over, so a
         // handover that works just once fails here.
         for (const char* contents : {"first save\n", "second save\n"}) {
@@ -65,8 +107,11 @@
             ASSERT_TRUE(replacement->commit(*lock).has_value());
             EXPECT_EQ(read_whole(path), contents);
             EXPECT_FALSE(free_to_another(path)) << "after the " << contents;
+            // A commit may let go the very file the waiter waits on; that is not its turn yet.
+            EXPECT_TRUE(waiter.still_waiting()) << "after the " << contents;
         }
         lock.reset();
+        EXPECT_EQ(waiter.contents(), "second save\n");
         // Shows that the refusals above came from the held lock and not from a path that could not
         // be locked at all.
         EXPECT_TRUE(free_to_another(path));
@@ -76,8 +121,11 @@
 TEST(FileLockAcrossASave, AFailedSaveKeepsTheOldFileLocked) {
     TempDir dir;
     const fs::path path = dir.write("b.board", "old\n");
-    auto lock = FileLock::acquire(path, FileLock::Wait::not_at_all, {});
-    ASSERT_TRUE(lock.has_value()) << lock.error();
+    auto acquired = FileLock::acquire(path, FileLock::Wait::not_at_all, {});
+    ASSERT_TRUE(acquired.has_value()) << acquired.error();
+    std::optional<FileLock> lock(std::move(*acquired));
+    Waiter waiter(path);
+    ASSERT_TRUE(waiter.found_it_locked());
     auto replacement = FileReplacement::begin(path);
     ASSERT_TRUE(replacement.has_value()) << replacement.error();
     replacement->out() << "new\n";
@@ -89,6 +137,9 @@
     // The failed commit must leave the caller's lock on the old file, which still stands under the
     // path.
     EXPECT_FALSE(free_to_another(path));
+    EXPECT_TRUE(waiter.still_waiting());
+    lock.reset();
+    EXPECT_EQ(waiter.contents(), "old\n");
 }
 
 }  // namespace
